The size limit treats the body of a redirect like the body the caller asked for. A caller with a small limit therefore fails on a bulky redirect page that would have been thrown away anyway. An answer that declares a length above the limit is also read up to the limit before it is turned down.

Redirects that are followed should not count against the caller's limit, only against a generous one of their own, and their bodies should not be returned, even if the next address is refused. Plain answers that declare too much should fail as soon as their body starts.

The weakness sits in how `onBody` judges what arrives. It knows two things, the text collected so far and `cap`, and it compares the sum of that text and the incoming chunk with `cap` for every answer alike. It cannot tell whether the answer is the one the caller wants or a redirect on the way to it, nor whether the server has already announced a size that cannot fit.

For redirects this is plainly the wrong measure. `platformRequest` clears `response.body` before each hop, so the body of a followed redirect is collected only to be discarded. Until then it is held to `maxBody`, and going over sets `overflow`, which ends the whole exchange. The limit is there to bound what the caller receives, yet it rejects bytes the caller would never have received.

Take a `maxBody` of 65536 and a 302 answer with a Location header and an 80000-byte HTML page. Under the present lines the sum passes 65536 during that page, `onBody` returns 0, and the request ends with "response body exceeds 0 MiB", because 65536 shifted right by 20 is 0. With the new lines the 80000 bytes are counted and dropped, and the next address is requested under the full 65536.

The second case is an answer that states its size. With a limit of 4 MiB and an uncompressed 200 answer whose Content-Length is 52428800, the present code appends chunk after chunk until the next one would pass 4 MiB. The outcome is certain from the headers, so that reading only spends the caller's deadline. The new check fails on the first chunk with the same text, "response body exceeds 4 MiB".

Both cases need the headers before the body, so I add `onHeader` through `CURLOPT_HEADERFUNCTION` and let it fill a small `Head` inside `Body`. Asking libcurl for `CURLINFO_REDIRECT_URL` from within `onBody` looks simpler, but as far as I know libcurl works that address out only when the transfer finishes. The status line and the Location header are available in time.

I also consider `CURLOPT_MAXFILESIZE_LARGE` for the declared length. It compares the length on the wire, whereas the limit is defined on the body as delivered after decompression, and it knows nothing of the different treatment of redirects. A check in `onBody` keeps both rules in one place and still sets `overflow`, so the existing error path and its message serve unchanged.

Stopping a redirect's transfer at its first body byte would be quicker still, but I decide against it. The aborted transfer would come back as a write error, probably without a redirect address, so a relative Location would have to be resolved here. Letting the transfer finish keeps libcurl in charge of that and leaves the connection usable for the next hop. The cost is that a slow redirect body still uses up the shared deadline.

Dropped bytes still need a bound, since a `timeoutMs` of zero or less sets no deadline. I use the larger of `cap` and `MAX_BODY_BYTES`, which is 4 MiB. Taking the larger value matters for a caller who passes, say, 64 MiB: a 5 MiB redirect body passes for that caller today and must go on passing. The error text now takes its number from `limit()`, so it names the bound that was really exceeded.

Which redirects count as followed has to agree with the end of the loop. There a POST returns its 3xx answer as it is, and at hop 5 a further redirect gives "too many redirects". `startHop` therefore receives `!postBody && hop < MAX_REDIRECTS`, and the literal 5 in the loop becomes the same constant. The body of a POST's redirect, of a 3xx without a Location, and of the sixth redirecting answer is still collected under `cap`.

One difference is visible to callers. When the policy refuses the address a redirect names, or the deadline runs out between two hops, the response used to carry the redirect's page next to the error. Now its `body` is empty. I think that is right, as the page belongs to an answer the client had already decided to leave, but code that prints the body of failed requests should be checked for it.

The declared length is only usable when it describes the delivered body. With Content-Encoding it is the compressed size, and with Transfer-Encoding it does not apply, so either header sets `coded` and leaves the running count alone to decide. A value that is not entirely digits, or that does not fit in 64 bits, is ignored in the same way. The check waits for the first body chunk rather than acting in `onHeader`, because a 304 answer may state a large length and send no body at all.

The header callback can see several header blocks in one transfer, for example an interim 100 answer before the final one. Each line that starts with "HTTP/" therefore resets `Head`, so a Location or a length never carries over from one block to the next. After the blank line, further header lines are ignored, since trailers after a chunked body must not change a decision that `onBody` is already acting on. `startHop` clears the same state between hops, together with `received` and the text.

One truncated case changes its message. If a server declares 50 MiB, sends 1 MiB and closes the connection, libcurl should report the broken transfer today, while the new code gives the size message first. The request fails either way, and the declared size explains it at least as well. The Windows counterpart implements the same function separately, so whether it judges redirect bodies the same way still has to be checked.

A test should pin the 65536 limit with an 80000-byte redirect page and expect the final body, using a relative Location so that header reading and libcurl's own resolution are exercised together. Others should cover a redirect body above 4 MiB, a POST whose 302 body comes back intact, a refused second address with an empty `body`, and a compressed answer that fits only by its delivered size. For the declared length, a server that sends one chunk and then stalls shows the point best: the size error should arrive well before the deadline, with `timedOut` false.

@@ -3,7 +3,9 @@
  * platformRequest sets up one easy handle and then follows redirects itself, hop by hop. Each
  * address must pass the caller's policy and is sent the header list that fits its origin, with the
  * time still left of a single total deadline. A 3xx answer that names another address starts the
- * next hop, up to five. The body reaches the response through onBody, which enforces maxBody.
+ * next hop, up to five. onHeader reads the headers of each answer, and by them onBody treats the
+ * body: that of a redirect about to be followed is dropped, any other one reaches the response as
+ * long as it keeps to maxBody.
  */
 #include "base/http_client.h"
 #include "base/http_client_platform.h"
@@ -11,7 +13,10 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "base/library.h"
 #include "base/text.h"
@@ -21,25 +26,97 @@
 
 namespace {
 
-// State shared with onBody through CURLOPT_WRITEDATA; `overflow` lets platformRequest tell a body
-// that grew too large apart from a network failure.
+// Redirects followed for one request; the next one ends it with an error.
+constexpr int MAX_REDIRECTS = 5;
+
+// The headers of the answer now arriving, as far as they decide what happens to its body.
+struct Head {
+  long status = 0;
+  bool location = false;  // a Location header that is not empty
+  // Content-Encoding or Transfer-Encoding is present, so that `declared` is not the size of the
+  // body as delivered.
+  bool coded = false;
+  bool complete = false;  // the blank line after the headers has arrived
+  uint64_t declared = 0;  // Content-Length; 0 when absent or unreadable
+};
+
+// State shared with onHeader and onBody through CURLOPT_HEADERDATA and CURLOPT_WRITEDATA;
+// `overflow` lets platformRequest tell a body that is too large apart from a network failure.
 struct Body {
   std::string* text;
   size_t cap;
   bool overflow = false;
+  bool follow = false;  // a redirect answered to this hop will be followed
+  size_t received = 0;  // body bytes of this hop, kept or dropped
+  Head head;
+
+  // Whether the answer now arriving only leads to the next hop.
+  bool redirecting() const {
+    return follow && head.location && head.status >= 300 && head.status <= 399;
+  }
+  // The caller's cap is meant for the body it gets. A dropped one has a bound of its own, which is
+  // never the smaller of the two.
+  size_t limit() const { return redirecting() ? std::max(cap, MAX_BODY_BYTES) : cap; }
+  void startHop(bool followRedirect) {
+    text->clear();
+    follow = followRedirect;
+    received = 0;
+    head = Head{};
+  }
 };
+
+// Called by libcurl with one header line at a time, the status line and the closing blank line
+// included.
+size_t onHeader(char* data, size_t size, size_t count, void* user) {
+  Head& head = static_cast<Body*>(user)->head;
+  const std::string_view line(data, size * count);
+  // One transfer can bring several header blocks, such as "100 Continue" before the final answer;
+  // each status line starts afresh.
+  if (text::startsWith(line, "HTTP/")) {
+    head = Head{};
+    const size_t space = line.find(' ');
+    if (space != std::string_view::npos)
+      std::from_chars(line.data() + space + 1, line.data() + line.size(), head.status);
+    return line.size();
+  }
+  if (text::trim(line).empty()) head.complete = true;
+  const size_t colon = line.find(':');
+  // Lines after the blank one are trailers, which come too late to decide about the body.
+  if (head.complete || colon == std::string_view::npos) return line.size();
+  const std::string name = text::toLower(line.substr(0, colon));
+  const std::string value = text::trim(line.substr(colon + 1));
+  if (name == "location") {
+    head.location = head.location || !value.empty();
+  } else if (name == "content-encoding" || name == "transfer-encoding") {
+    head.coded = true;
+  } else if (name == "content-length") {
+    uint64_t length = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, failure] = std::from_chars(value.data(), end, length);
+    if (failure == std::errc{} && stop == end) head.declared = length;
+  }
+  return line.size();
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<Body*>(user);
-  // Example: with cap 4 MiB, 3.9 MiB already held and a 200 KiB chunk arriving, the sum passes the
-  // cap; returning 0 makes libcurl abort with a write error, which platformRequest turns into the
-  // size message.
-  if (body->text->size() + size * count > body->cap) {
+  const size_t arrived = size * count;
+  const size_t limit = body->limit();
+  // A declared length past the limit settles the matter at the first chunk. It is not judged in
+  // onHeader, because an answer such as 304 may declare a length and send no body.
+  const bool declaredTooLarge = !body->head.coded && body->head.declared > limit;
+  // Example: with limit 4 MiB, 3.9 MiB already received and a 200 KiB chunk arriving, the sum passes
+  // the limit; returning 0 makes libcurl abort with a write error, which platformRequest turns into
+  // the size message.
+  if (declaredTooLarge || body->received + arrived > limit) {
     body->overflow = true;
     return 0;  // ends the transfer
   }
-  body->text->append(data, size * count);
-  return size * count;
+  body->received += arrived;
+  // The body of a followed redirect is read to its end, so that libcurl completes the transfer and
+  // gives the next address, but it is not kept.
+  if (!body->redirecting()) body->text->append(data, arrived);
+  return arrived;
 }
 
 // libcurl is loaded on the first request, not at start-up: it drags in some thirty shared
@@ -124,13 +201,15 @@
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> listGuard(list, api.slistFreeAll);
   std::unique_ptr<curl_slist, void (*)(curl_slist*)> foreignGuard(foreignList, api.slistFreeAll);
   char errbuf[CURL_ERROR_SIZE] = {0};
-  // onBody writes into response.body directly; it is cleared before each hop so that a redirect's
-  // body never comes before the final one.
+  // onBody writes into response.body directly, except for the body of a redirect that is followed;
+  // startHop clears it, with all that was read of the previous answer, before each hop.
   Body body{&response.body, maxBody};
   CURL* h = handle.get();
   auto set = api.easySetopt;
   set(h, CURLOPT_WRITEFUNCTION, onBody);
   set(h, CURLOPT_WRITEDATA, &body);
+  set(h, CURLOPT_HEADERFUNCTION, onHeader);
+  set(h, CURLOPT_HEADERDATA, &body);
   set(h, CURLOPT_NOSIGNAL, 1L);
   // Redirects are followed here, hop by hop, so that every address passes the caller's policy.
   set(h, CURLOPT_FOLLOWLOCATION, 0L);
@@ -163,13 +242,14 @@
       }
       set(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left));
     }
-    response.body.clear();
+    // A redirect answered to a POST or to the last hop is not followed, so its body is kept.
+    body.startHop(!postBody && hop < MAX_REDIRECTS);
     errbuf[0] = 0;
     CURLcode rc = api.easyPerform(h);
     // Checked before rc, because an overflow also makes libcurl report a write failure, and the
     // size message is the one that explains it.
     if (body.overflow) {
-      response.error = "response body exceeds " + std::to_string(maxBody >> 20) + " MiB";
+      response.error = "response body exceeds " + std::to_string(body.limit() >> 20) + " MiB";
       return response;
     }
     if (rc != CURLE_OK) {
@@ -185,7 +265,7 @@
     if (postBody || response.status < 300 || response.status > 399 || !next || !*next) return response;
     // hop starts at 0, so the sixth request that would still redirect stops here: five redirects
     // are followed at most.
-    if (hop >= 5) {
+    if (hop >= MAX_REDIRECTS) {
       response.error = "too many redirects";
       return response;
     }
